Under NASM's conventions, the first two operands of an instruction treat STRICT as a symbol name before recognising it as a keyword. In the first pass, PUSH STRICT WORD 5 can therefore count as a guess about an undefined name, although nothing in it is unknown. Recognise STRICT before any value is evaluated, by the rule the third operand already uses, so that the keyword is not looked up as a name. Bring the handling of segment override, size keyword, OFFSET and SHORT in those two operands together in one place. Resulting operands and errors should otherwise stay as they are.

The problem is the order in which `parse_other_operand` works. It reads a segment override and a size mark first, then evaluates the value, and looks for STRICT only in the branch for values without brackets. The condition there is `*p == ' ' && p == text + 6`, so the cursor has already moved past six characters. By then the word STRICT has been evaluated as an expression, and the resulting `value` is thrown away when `strict_operand` starts again.

Throwing `value` away does not undo the lookup. The contract of `parse_symbol_ref` says that a name not yet defined marks the statement as guessed in the first pass, and `Statement` documents that such a statement is assembled again in later passes. The statement also keeps a hint of its first undefined name, so in PUSH STRICT WORD X that hint probably describes STRICT instead of X.

The second problem is structural. Because STRICT is found late, the function has to call itself through `strict_operand`, which needs a forward declaration. That helper then adds `VALUE_STRICT` to a finished operand by testing whether `VALUE_STATED` was set. The two marks describe one fact, how the size was stated, but they are set in two different functions.

The third operand shows the better order. `parse_third_operand` calls `strict_length` first, advances `text` by the result, and only then looks at the size mark. So the same keyword is handled in two ways within one file. I want the first two operands to follow the order of the third, so that STRICT is consumed before the expression reader sees it.

I considered a smaller fix: call `strict_length` at the top of `parse_other_operand` and keep the recursion. That would stop the lookup, but it would keep the forward declaration and the mark set after the fact. Clearing the guess flag after recognising STRICT would be worse, because parsing code would have to know every side effect of a symbol lookup and undo each of them. Reading the prefix once, ahead of the value, removes the cause.

The centre of the design is a small struct, `OperandPrefix`, filled by `read_prefix`, which answers where the rest of the operand begins. It holds the override, the size, and flags for STRICT, OFFSET and SHORT. The present code keeps `sized` as a separate boolean, set together with `operand.size`. I derive it from `prefix.size != SIZE_NONE` instead. This is safe because a match in `size_letters` sets both, and `operand.size` starts as `SIZE_NONE`.

The override needs care because it is accepted on either side of the size keyword. The present code reads one at the start, and after a size mark it looks for another only if none was found. `read_prefix` keeps exactly that rule. An operand with an override on both sides therefore still leaves the second one in the text, where the expression reader meets it as it does now. The step over the mark also keeps its guard `p[1] ? 2 : 1`, so a mark at the very end of the text does not carry the cursor beyond the terminator.

PUSH STRICT WORD 5 is a good example to trace. Its operand text is STRICT, a blank, the size mark with letter W, and the digit 5. Today the value branch finds the cursor at `text + 6`, gets 7 from `strict_length`, and parses again from there. The second parse gives `SIZE_WORD`, the value 5 and `VALUE_STATED`, and then `VALUE_STRICT` is added, so the marks are 2 and 64, together 66. With the new order, `read_prefix` advances by 7 at once, sets the size to `SIZE_WORD`, and `complete_value` stores 66 directly. The descriptor is the same, but no expression reader has seen the word STRICT.

BYTE PTR ES:[BX] checks the other path. At present the mark sets `SIZE_BYTE`, the cursor moves two characters, and the override after it sets `seg_override` to 0x26 and moves the cursor three more. `read_prefix` yields the same size, the same override and a cursor on the opening bracket. The operand is then completed by `complete_memory`, whose call I leave as it is.

For the marks I change the last parameter of `complete_value` from a boolean to a `uint8_t` that carries the mark bits, zero by default. Calls that omit it are unaffected, and any test of `stated` as a truth value still works, since the argument is nonzero exactly when a size was stated. `stated_marks` builds those bits for both callers, so the third operand no longer spells out the pairing of `VALUE_STATED` and `VALUE_STRICT` itself. The marks are written at the top of `complete_value`, so they are present even when that function returns an error later, which matches what `strict_operand` achieves today.

STRICT before something other than a plain value must keep its present meaning. Before a sized register or a bracketed operand, the flag is read but never reaches `value_marks`, just as the present test of `VALUE_STATED` leaves those operands alone. STRICT before SHORT still goes to `complete_short_target`, because `short_target` is checked right after the prefix is read. An override written before STRICT still prevents recognition, since `strict_length` is applied to the start of the text only. That matches the present condition on `text + 6`.

There is one small difference in what is accepted. The value branch insists on a blank at the cursor, while the third operand relies on `strict_length` alone, which answers a length wherever a size mark stands at `p[length]`. After this change both follow `strict_length`. I do not expect source text to reach the difference, because a size keyword that touches a name character is not a keyword at all. Still, it is better to have one rule than two that nearly agree.

In the third operand I keep the restriction to the letters B and W. `read_prefix` would also accept an override and the other size keywords there, and then texts that now fail in the expression reader could fail differently or pass. So that function shares only `size_of_letter` and `stated_marks`. The cost of the early check should be small: `parse_other_operand` is not used for a register alone, and `strict_length` probably rejects other conventions before comparing any text, which I would confirm in its first line.

Tests should pin down both the effect and the stability. Under NASM's conventions in the first pass, parsing STRICT WORD 5 should leave `first_pass_guess` false and give `SIZE_WORD`, the value 5 and both marks. STRICT WORD before an undefined name should still be a guess, because that name really is unknown. A table of spellings, with the override before and after the size, SHORT, OFFSET before a bracket, and STRICT before a register, should give the same descriptors and error codes as before. An IMUL with STRICT BYTE as its third operand should confirm that the shared helper sets the same two marks there.

@@ -159,10 +159,12 @@
 // A value outside brackets: an immediate, or with a size keyword or a
 // segment override a direct memory reference (WORD PTR $ is the word stored
 // at $, DS:VAR the word at VAR). A segment:offset pair is no address in memory.
+// `stated` holds the marks of an immediate that a size keyword sized (see
+// stated_marks), or 0.
 // Inlined: every operand that is not a register alone or a [...] passes here.
 [[gnu::always_inline]] inline int complete_value(Statement& s, const Expression& value, const char* rest,
-                                                 Operand& operand, bool sized, bool stated = false) {
-    operand.value_marks = uint8_t((value.addresses != 0 ? VALUE_ADDRESS : 0) | (stated ? VALUE_STATED : 0));
+                                                 Operand& operand, bool sized, uint8_t stated = 0) {
+    operand.value_marks = uint8_t((value.addresses != 0 ? VALUE_ADDRESS : 0) | stated);
     if (value.frame_mark) [[unlikely]] {
         operand.frame = frame_named(value);
         // A segment's value is a word, which the loader relocates.
@@ -264,39 +266,57 @@
     return p[length] == SIZE_MARK ? length : 0;
 }
 
-int strict_operand(Statement& s, const char* text, Operand& operand, int length);
+// The marks of a value that a size keyword sizes, STRICT before it or not.
+uint8_t stated_marks(bool strict) { return uint8_t(VALUE_STATED | (strict ? VALUE_STRICT : 0)); }
+
+// The size that the letter of a size mark stands for, or SIZE_NONE (OFFSET
+// and SHORT give none).
+uint8_t size_of_letter(char letter) {
+    for (const SizeLetter& mark : size_letters) {
+        if (mark.letter == letter) return mark.size;
+    }
+    return SIZE_NONE;
+}
+
+// What stands before an operand's register, brackets or value.
+struct OperandPrefix {
+    uint8_t seg_override;  // the prefix byte, or 0
+    uint8_t size;          // the size keyword's, or SIZE_NONE
+    bool strict;
+    bool offset;
+    bool short_target;
+};
+
+// Reads the prefix of the operand at `text` and answers where the rest
+// begins. STRICT is taken here, before any value is read, so that it is
+// never looked up as a name.
+const char* read_prefix(const Statement& s, const char* text, OperandPrefix& prefix) {
+    int strict = strict_length(s, text);
+    const char* p = text + strict;
+    prefix = OperandPrefix{segment_override_at(p), SIZE_NONE, strict != 0, false, false};
+    if (prefix.seg_override) p += 3;
+    if (*p != SIZE_MARK) return p;
+    prefix.size = size_of_letter(p[1]);
+    prefix.offset = p[1] == OFFSET_LETTER;
+    prefix.short_target = p[1] == SHORT_LETTER;
+    p += p[1] ? 2 : 1;
+    // The size may come before the override: BYTE PTR ES:[BX].
+    if (!prefix.seg_override) {
+        prefix.seg_override = segment_override_at(p);
+        if (prefix.seg_override) p += 3;
+    }
+    return p;
+}
 
 // Everything but a register alone.
 [[gnu::noinline]] int parse_other_operand(Statement& s, const char* text, Operand& operand) {
-    const char* p = text;
+    OperandPrefix prefix;
+    const char* p = read_prefix(s, text, prefix);
+    bool sized = prefix.size != SIZE_NONE;
     // What a faulty operand leaves unwritten stays the immediate 0, the same
     // in every pass.
-    operand = Operand{0, KIND_IMMEDIATE, operand.mod, SIZE_NONE, IMM_NUMBER, SIZE_NONE, 0, 0};
-    if (uint8_t prefix = segment_override_at(p)) {
-        operand.seg_override = prefix;
-        p += 3;
-    }
-
-    bool sized = false;
-    bool offset = false;
-    bool short_target = false;
-    if (*p == SIZE_MARK) {
-        for (const SizeLetter& mark : size_letters) {
-            if (p[1] == mark.letter) {
-                operand.size = mark.size;
-                sized = true;
-            }
-        }
-        offset = p[1] == OFFSET_LETTER;
-        short_target = p[1] == SHORT_LETTER;
-        p += p[1] ? 2 : 1;
-        // The size may come before the override: BYTE PTR ES:[BX].
-        if (uint8_t prefix = operand.seg_override ? 0 : segment_override_at(p)) {
-            operand.seg_override = prefix;
-            p += 3;
-        }
-    }
-    if (short_target) {
+    operand = Operand{prefix.seg_override, KIND_IMMEDIATE, operand.mod, prefix.size, IMM_NUMBER, SIZE_NONE, 0, 0};
+    if (prefix.short_target) {
         s.short_target_named = true;
         return complete_short_target(s, p, operand);
     }
@@ -316,27 +336,19 @@
         if (int result = qualify_frame(s, value, p)) return result;
     }
     if (!value.bracketed) {
-        // A word before a size keyword: NASM's STRICT, read only then.
-        if (*p == ' ' && p == text + 6) [[unlikely]] {
-            if (int length = strict_length(s, text)) return strict_operand(s, text, operand, length);
+        // An override makes a name or number an address: DS:VAR.
+        if (operand.seg_override && prefix.offset) return ERR_SYNTAX;
+        if (s.assembly.conventions.masm && !prefix.offset) [[unlikely]] {
+            return complete_masm_value(s, value, p, operand, sized);
         }
-        // An override makes a name or number an address: DS:VAR.
-        if (operand.seg_override && offset) return ERR_SYNTAX;
-        if (s.assembly.conventions.masm && !offset) [[unlikely]] return complete_masm_value(s, value, p, operand, sized);
         // Under NASM's conventions a size keyword sizes the value (PUSH WORD 5, JMP NEAR X).
-        bool stated = sized && !operand.seg_override && s.assembly.conventions.nasm;
+        uint8_t stated = 0;
+        if (sized && !operand.seg_override && s.assembly.conventions.nasm) stated = stated_marks(prefix.strict);
         return complete_value(s, value, p, operand, (sized && !stated) || operand.seg_override, stated);
     }
     // OFFSET TABLE[BX] has no value to take the offset of.
-    if (*p || (offset && *start != '[')) return ERR_SYNTAX;
+    if (*p || (prefix.offset && *start != '[')) return ERR_SYNTAX;
     return complete_memory(s, value, operand);
-}
-
-// The operand after STRICT, its size kept.
-int strict_operand(Statement& s, const char* text, Operand& operand, int length) {
-    int result = parse_other_operand(s, text + length, operand);
-    if (operand.value_marks & VALUE_STATED) operand.value_marks |= VALUE_STRICT;
-    return result;
 }
 
 // Under MASM's conventions a variable is memory (MOV AX,NUM loads the word,
@@ -453,9 +465,10 @@
     // NASM's size keyword sizes the value: IMUL AX,BX,BYTE 5.
     int strict = strict_length(s, text);
     text += strict;
-    bool stated = text[0] == SIZE_MARK && (text[1] == 'B' || text[1] == 'W') && s.assembly.conventions.nasm;
-    if (stated) {
-        operand.size = text[1] == 'B' ? SIZE_BYTE : SIZE_WORD;
+    uint8_t stated = 0;
+    if (text[0] == SIZE_MARK && (text[1] == 'B' || text[1] == 'W') && s.assembly.conventions.nasm) {
+        operand.size = size_of_letter(text[1]);
+        stated = stated_marks(strict != 0);
         text += 2;
     }
     if (*text == '[' || find_register(text)) return ERR_INVALID_OPERAND;
@@ -466,8 +479,7 @@
     if (value.bracketed || value.register_count) return ERR_INVALID_OPERAND;
     operand.kind = KIND_IMMEDIATE;
     operand.reg = value.origin;
-    operand.value_marks = uint8_t((value.addresses != 0 ? VALUE_ADDRESS : 0) | (stated ? VALUE_STATED : 0) |
-                                  (strict && stated ? VALUE_STRICT : 0));
+    operand.value_marks = uint8_t((value.addresses != 0 ? VALUE_ADDRESS : 0) | stated);
     return resolved_value(s, value, FORWARD_PLACEHOLDER, operand.value);
 }
 
